The DisplayBrush and DisplayBrushPart tests that run with layers off check where a red brush lands by reading a few hand-picked pixels, a different selection each time. The reader has to work out the intended rectangle from those coordinates, and a brush drawn too tall or with a hole in it can pass. The checks for centring, for the right-hand anchor, for the cut part and for the scaled brush should each state the expected rectangle once, and should cover its whole area and the pixels directly around it. Every position checked today must stay checked.

The four places all ask the same question: does a red rectangle sit exactly here in the picture, with black around it? Each answers it with its own handful of Shown calls. The centring check reads five pixels, the anchor check two, the part check three and the scaled check four. The pattern is the same, but the choice of pixels differs, so the duplication is in the idea rather than in identical text.

That has two costs. The expected rectangle is never written down as a position and a size, so a reader has to rebuild it from corners and neighbours. The sampling is also uneven. The centring check looks below the brush but not above it, and the scaled check looks to the left and right but neither above nor below.

The scaled check shows what slips through. The brush is 10 by 10, scalex is 2 and the horizontal anchor is 0.5 at x 50, so it should cover columns 40 to 59 and rows 40 to 49. Suppose the height were doubled as well, giving rows 40 to 59. The present lines read (40, 40) and (59, 49) as red and (39, 40) and (60, 40) as 0, and all four still hold. With the rectangle stated as 40, 40, 20, 10, the scan reaches row 50, finds red at (40, 50) where 0 is expected, and prints those coordinates.

I put one helper, ExpectRedRect, into DisplayObjectTest. It takes the left and top coordinates, the width and the height, and walks the rectangle plus a ring one pixel wide around it. Inside it expects kRed, and in the ring it expects 0. I considered a helper that reads just the corners and their neighbours, but it would need a list of special points and would still miss holes in the middle. I also considered comparing the whole picture, but the centring test draws a second brush without clearing the first, so the second check would have to know about the earlier rectangle. The ring avoids that: the second brush ends at x 9, far from the first one at x 40.

The picture edge needs care. With anchorx at 1.0 and x at 10, the 20-pixel brush starts at column -10, and half of it is off the picture. The helper skips coordinates outside the spriteFreeBuffer bitmap and takes the limits from its width and height. The call can therefore give the true rectangle, -10, 10, 20, 10, instead of one already trimmed by hand. Of that area the helper reads columns 0 to 10 and rows 9 to 20, so 100 red pixels and 32 black ones, where the present lines read one of each.

The part check works the same way at the top left corner. The source starts at (15, 5) in a 20 by 10 brush, so only 5 by 5 pixels remain of the requested 50 by 50. The present lines read (4, 4) as red and (5, 0) and (0, 5) as 0. The new call covers all 25 red pixels plus column 5 and row 5 next to them. Each point that was read before lies either in its rectangle or in the ring, and this also holds for the other three checks, so no assertion is lost.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A brush that is shifted by one pixel would otherwise produce a failure for every wrong pixel along two edges. The assertion leaves only the helper, so the test itself goes on to its later checks, as it does with EXPECT_EQ today. The coordinates in the message are enough to tell the two calls in the centring test apart, since their areas do not meet.

I keep reading through Shown, which takes the pixels from spriteFreeBuffer, so these tests look at the same buffer as before. The separate read of the window surface at (50, 40) stays, because it checks that the picture also reached the window. The extra pixels should hold, because the brushes are uniformly red and the existing neighbour checks already find 0 around them. The scaled brush is the one case where I infer this for the interior, and a run of the tests has to confirm it.

@@ -15,7 +15,21 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
-class DisplayObjectTest : public ShowWorld {};
+class DisplayObjectTest : public ShowWorld {
+protected:
+    // The rectangle is red all over and the ring of pixels around it black;
+    // what lies off the picture is passed over. Stops at the first wrong pixel.
+    void ExpectRedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+        const qbBitmap* picture = display_->spriteFreeBuffer.get();
+        for (int32_t y = top - 1; y <= top + height; ++y) {
+            for (int32_t x = left - 1; x <= left + width; ++x) {
+                if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) continue;
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(Shown(x, y), inside ? kRed : 0u) << x << " " << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -27,19 +41,15 @@
               }),
               0);
     // (100 - 20) / 2 = 40 .. 59, (80 - 10) / 2 = 35 .. 44.
-    EXPECT_EQ(Shown(40, 35), kRed);
-    EXPECT_EQ(Shown(59, 44), kRed);
-    EXPECT_EQ(Shown(39, 35), 0u);
-    EXPECT_EQ(Shown(60, 44), 0u);
-    EXPECT_EQ(Shown(40, 45), 0u);
+    ExpectRedRect(40, 35, 20, 10);
     const null_backend::Surface* s = null_backend::GetSurface(display_);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->At(50, 40) & 0xFFFFFFu, kRed);
 
     // An anchor without the constant places that point of the brush at x, y.
     ASSERT_EQ(Show("DisplayBrush", {1, 10, 10}, [&] { SetTableFieldFloat(L_, "anchorx", 1.0); }), 0);
-    EXPECT_EQ(Shown(9, 10), kRed);
-    EXPECT_EQ(Shown(10, 10), 0u);
+    // The right edge is at x = 10, so the left half is off the picture.
+    ExpectRedRect(-10, 10, 20, 10);
 }
 
 TEST_F(DisplayObjectTest, APartIsCutAtTheBrushEdgeAndACornerOutsideIsRefused) {
@@ -48,9 +58,8 @@
     EXPECT_EQ(Show("DisplayBrushPart", {1, -1, 0, 0, 0, 5, 5}), ERR_NEGCOORDS);
     EXPECT_EQ(Show("DisplayBrushPart", {1, 0, 0, 0, 0, 0, 5}), ERR_BADDIMENSIONS);
     ASSERT_EQ(Show("DisplayBrushPart", {1, 15, 5, 0, 0, 50, 50}), 0);
-    EXPECT_EQ(Shown(4, 4), kRed);
-    EXPECT_EQ(Shown(5, 0), 0u);
-    EXPECT_EQ(Shown(0, 5), 0u);
+    // 20 - 15 columns and 10 - 5 rows are left of the brush.
+    ExpectRedRect(0, 0, 5, 5);
     EXPECT_EQ(Show("DisplayBrush", {7, 0, 0}), ERR_FINDBRUSH);
 }
 
@@ -75,10 +84,8 @@
                   SetTableFieldFloat(L_, "anchorx", 0.5);
               }),
               0);
-    EXPECT_EQ(Shown(40, 40), kRed);
-    EXPECT_EQ(Shown(59, 49), kRed);
-    EXPECT_EQ(Shown(39, 40), 0u);
-    EXPECT_EQ(Shown(60, 40), 0u);
+    // Twice as wide, centred on x = 50; the height stays.
+    ExpectRedRect(40, 40, 20, 10);
     EXPECT_EQ(Show("DisplayBrush", {1, 0, 0}, [&] { SetTableFieldFloat(L_, "scaley", 0); }), ERR_WRONGUSAGE);
 }
 
